When a session document holds a number that needs more than 15 significant digits, the refusal message rounds it and can say "must be a number from 0 to 1; found 1". Show the found number's further digits where rounding yields a different double, so the refusal makes sense.

describe() words the "found" half of a refusal, and for a number it returns numberText(value.get<double>()). numberText keeps up to 15 significant digits and drops trailing zeros, while a double can need 17. A number just outside a bound, or just off a whole number, can therefore be printed as a value that the field would accept. The session file reader passes its own limits to number() and whole(), whose refusals probably take their wording from describe(), so the user would see a message that contradicts itself.

Take 1.0000000000000002 in a field limited to 0 to 1. It is described today as "1", and with the new wording it is described as "1.0000000000000002". Likewise 2.0000000000000004, where a whole number is wanted, is described today as "2" and will be described with its last digit. The integer 9007199254740993 changes from "9.00719925474099E+15" to its own digits. An ordinary value such as 0.1 or 2.5 reads back from numberText as the same double, so its text stays as it is.

I keep numberText as the first choice, because it is the program's general number form and most values fit it. wholeNumber() from the same header tells me whether the text reads back as the same double. Only when it does not do I use the json value's dump(), which describe() already calls for values that are not numbers. Using dump() for all numbers would change the wording of ordinary ones, for example "1E+15", for no gain. Changing numberText itself would reach far beyond these messages. The cost is that a long number with an exponent is shown with dump()'s lower-case "e".

NaN and infinities need care, because dump() writes them as null, so they keep numberText's wording. The comparison is between doubles, so an integer such as 1000000000000000001, which converts to the same double as 1E+18, still appears as "1E+18". A test should pin down the full digits for 1.0000000000000002 against an upper bound of 1 and for 2.0000000000000004 where a whole number is wanted, together with the unchanged text for 2.5. No new message text is needed, so the translations are unaffected.

@@ -29,6 +29,17 @@
   // counts once.
   for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return count;
+}
+
+// A number found in the document: as numberText writes it while that reads back as the same
+// double. Its 15 digits can round a refused number to one the field would take ("from 0 to 1;
+// found 1"), so a number that needs more digits is written with them, as json writes it.
+std::string foundNumber(const json& number) {
+  const double value = number.get<double>();
+  const std::string text = numberText(value);
+  // dump would write NaN and infinities as null, so they stay as numberText writes them.
+  if (!std::isfinite(value) || wholeNumber(text) == value) return text;
+  return number.dump();
 }
 
 // What a value is, in the words of a message that says what it should have been; null, true and
@@ -47,8 +58,8 @@
     case json::value_t::object:
       return translated("an object");
     default:
-      // Integers and floats alike are written through numberText as doubles.
-      return value.is_number() ? numberText(value.get<double>()) : value.dump();
+      // Integers and floats alike are written through foundNumber.
+      return value.is_number() ? foundNumber(value) : value.dump();
   }
 }
 
